The habits report window takes a first and a last week, but the two date fields know nothing of each other. A user can pick a first week that lies after the last one, and the window leaves the pair that way, although such a period makes no sense for a report.

Keep the two weeks in order. When a date the user has picked or finished typing puts the first week after the last, the other field should move to the same week, giving a one-week period. The date the user chose must stay. The window should also open with its weeks in order.

The window has two date fields, `report_from_date` and `report_to_date`, and both are wired the same way. `dateChanged` calls `win_report_dates` when the field does not have the focus, and `editingFinished` calls it when typing is done. Each lambda captures only its own `field`, and `win_report_dates` receives a single widget. So a field is moved to the Monday of its week, and no step compares it with the other one.

An example shows the result. Say the fields hold 2024/3/11 and 2024/3/18, and the user picks Wednesday 2024/4/10 as the first week. Today the first field becomes Monday 2024/4/8 and the last field stays at 2024/3/18. The period now ends three weeks before it begins. `habit_report` takes a `from` and a `to` text, and a reversed pair probably gives a page without any weeks, which would look as if no habit had been kept.

I want the fields themselves to stay in order, instead of exchanging the two dates silently when the report is written. An exchange at that point would produce a page for a period that differs from what the window shows. If the other field moves as soon as a choice is settled, the user sees the period the report will cover and can still correct it. A message box would be heavier than the mistake deserves, and it would interrupt someone who sets the first week and means to set the last one next.

The field the user has just changed has to win, because moving that one back would undo the choice. The other field therefore takes its week. In the example, both fields end at 2024/4/8. In the other direction, with 2024/3/11 as the first week, choosing Sunday 2024/3/3 as the last week snaps that field to 2024/2/26, and the first field follows to 2024/2/26. The result is a one-week period in both cases. Keeping the old length of the period would be an alternative, but it needs remembered values and could push the last week far into the future.

The ordering does not belong inside `win_report_dates`. Its header describes it as moving one date field to the Monday of its week, and it is a public function that other code may call for exactly that. I put the new step in a local function, `report_week_chosen`, which both signals call. It snaps the field first and then calls `report_order_weeks`. The order matters, because the follower copies the leader's date and so receives a Monday without being snapped itself.

The existing counter `report_dates_busy` has to cover the new write too. Setting the follower sends its own `dateChanged`, and without the counter that signal would treat the follower as a field the user had chosen. `report_week_chosen` also needs its own check at the top. The check inside `win_report_dates` only ends that function, so a nested call would still go on to the ordering step while the first write is under way.

The same check has an effect on opening. `win_habits_report` snaps the fields in a loop by calling `win_report_dates` directly, and those writes happen with the counter raised, so the signals do not order anything there. If the layout brings its dates in the wrong order, the window would open with them reversed. One call to `report_order_weeks` after the loop settles this. No field has been chosen at that point, so I pass `nullptr` and let the last week lead.

For the comparison I use `QDateEdit::date()` instead of the `VALUE` text. Dates compare correctly as `QDate`, while texts written as 2024/3/11 and 2024/11/4 do not sort by time. `setDate` then copies the week without a trip through a text format. Two equal weeks are a valid period, so only a first date strictly later than the last one causes a move. If either field is missing, as in the error window that can stand in for the dialog, the function returns without doing anything.

The timing of the signals stays as it is. While a field has the focus, intermediate dates are not acted on, so typing a year digit by digit cannot drag the other field along. The pair is put in order when `editingFinished` arrives. A date that is already in order with the other one leaves that other field untouched, so ordinary use of the window looks the same as before.

A test should pin down both directions with the examples above, and check that the changed field keeps its own Monday in each case. It should also check that choosing a first week before the last one, or equal to it, leaves the last field alone. A further check can call `win_report_dates` directly on one field of a reversed pair and confirm that only that field is written. Two comments need attention as well: the file's opening description and the remark on which call the busy counter stops.

@@ -1,7 +1,8 @@
 /*
- * Builds the habits report window, keeps its two date fields on Mondays and writes the report as a
- * page for the browser. win_habits_report places and shows what win_report_show built, then snaps
- * both fields; from there on signals drive the work. The layout's name table is gone once the
+ * Builds the habits report window, keeps its two date fields on Mondays and the first week no later
+ * than the last, and writes the report as a page for the browser. win_habits_report places and shows
+ * what win_report_show built, then snaps both fields and puts them in order; from there on signals
+ * drive the work. The layout's name table is gone once the
  * window is built, so later steps look fields up by object name among the dialog's children.
  */
 #include "ui/dialogs/report.h"
@@ -45,6 +46,28 @@
   return dialog ? dialog->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// A report runs from its first week to its last. When the first one is the later, the field that
+// was not chosen takes the week of the chosen one, which leaves a period of one week. With no
+// chosen field the last week leads. A window without both fields is left alone.
+void report_order_weeks(QWidget* dialog, const QWidget* chosen) {
+  auto* from = qobject_cast<QDateEdit*>(find(dialog, "report_from_date"));
+  auto* to = qobject_cast<QDateEdit*>(find(dialog, "report_to_date"));
+  if (!from || !to || from->date() <= to->date()) return;
+  QDateEdit* leader = chosen == from ? from : to;
+  QDateEdit* follower = chosen == from ? to : from;
+  report_dates_busy++;
+  follower->setDate(leader->date());
+  report_dates_busy--;
+}
+
+// The user settled on a date in `field`: it goes to its Monday first, so that the other field, if
+// it has to follow, gets a Monday too. Writes by the program itself are not choices.
+void report_week_chosen(QWidget* dialog, QWidget* field) {
+  if (report_dates_busy) return;
+  win_report_dates(field);
+  report_order_weeks(dialog, field);
+}
+
 // The field's year/month/day as "Y-m-d" with two-digit month and day; a text that does not parse
 // is passed on with its slashes turned into dashes.
 std::string dashed(std::string date) {
@@ -82,17 +105,20 @@
   for (const char* name : {"report_from_date", "report_to_date"}) {
     auto* field = qobject_cast<QDateEdit*>(led_handle(led, name));
     if (!field) continue;
-    // Picked from the calendar: snap at once; typed: snap when the typing is done, not between digits.
-    QObject::connect(field, &QDateEdit::dateChanged, field, [field] {
-      if (!field->hasFocus()) win_report_dates(field);
+    // Picked from the calendar: snap and order at once; typed: when the typing is done, not between
+    // digits, where a half-typed year would drag the other field along.
+    QObject::connect(field, &QDateEdit::dateChanged, field, [dialog, field] {
+      if (!field->hasFocus()) report_week_chosen(dialog, field);
     });
-    QObject::connect(field, &QDateEdit::editingFinished, field, [field] { win_report_dates(field); });
+    QObject::connect(field, &QDateEdit::editingFinished, field, [dialog, field] {
+      report_week_chosen(dialog, field);
+    });
   }
   return dialog;
 }
 
 // Does not wait for the window to close. An error window from win_report_show takes the same path;
-// it has no date fields, so the loop finds nothing to snap.
+// it has no date fields, so there is nothing to snap or to put in order.
 QWidget* win_habits_report(tWIN* win) {
   log_line(" == win_habits_report");
   QWidget* dialog = win_report_show();
@@ -102,11 +128,13 @@
   win_set_wind(dialog, win);
   for (const char* name : {"report_from_date", "report_to_date"})
     if (QWidget* field = find(dialog, name)) win_report_dates(field);
+  // The signals ignore the writes above, so the layout's own dates are put in order here.
+  report_order_weeks(dialog, nullptr);
   return dialog;
 }
 
-// Wednesday 2024/3/13 becomes Monday 2024/3/11. Writing the field can send dateChanged and call
-// this again, which the busy counter stops.
+// Wednesday 2024/3/13 becomes Monday 2024/3/11; the other field is not looked at. Writing the field
+// can send dateChanged and run report_week_chosen again, which the busy counter stops.
 void win_report_dates(QWidget* date_field) {
   if (report_dates_busy || !date_field) return;
   std::string value = led_get(date_field, "VALUE").value_or("");
